Control characters in the zoom text are handled badly. A registry value that holds a zero character after a valid step, with more text behind it, is accepted as that step, although the value as a whole is not one. A refused stored text or `--zoom` argument that contains a line break is quoted with the break in it, so the warning runs over several lines. Such a stored value should be refused with the usual warning, and both kinds of message should show a question mark for each control character. Zeros that merely end the stored text must stay harmless.

The stored text and the argument text share one weakness, which is that control characters get no treatment of their own. On the registry side there are two effects. `read()` shortens the buffer with `std::wcslen`, which stops at the first zero character, and `asciiOf` then passes every character from 1 to 0x7F through unchanged. The first effect changes which value is accepted, and the second changes how a refusal looks.

The zero character is the more serious case, because a REG_SZ value is stored with a length and can hold a zero in the middle. Take a stored text of "125", a zero and then "0". Today `std::wcslen` returns 3, the text becomes "125", and `parseStored` is given a clean step. So 125 is returned with no problem, although ZoomSetting's own rule is that anything other than a step is a warning and the normal size. With the new lines only the zeros at the end are erased, so the inner zero survives and `asciiOf` turns it into a question mark. The parser then receives "125?0", which is not digits alone, and `read()` goes on to its refusal.

The line break affects only the message. A script that copies a zoom out of a text file can easily store "125" followed by a carriage return and a line feed. `parseStored` takes the digits alone, so this text is refused today as well, but `asciiOf` keeps both characters and the warning breaks in the middle of the quotation. The comment on `shownCharacters` promises that a stray blob stays on one line, yet cutting to 16 characters cannot ensure that. With the new lines the same text is quoted as "125??", and it is still refused.

`refusedPercent` has the same flaw on the argument side, because it hands `given` straight to `utf8FromWide`. I don't want to send the argument through `asciiOf` for display, since a Cyrillic word typed after `--zoom` is now quoted as the user typed it and should remain so. I therefore copy the argument, replace only its control characters, and convert the copy. An argument "1", line feed, "5" is quoted today across two lines and becomes "1?5", while a plain "110" gives exactly the message it gives now.

Both paths need the same idea of a control character, so one small predicate serves them. It covers everything below 0x20, then 0x7F, and the range from 0x80 up to but not including 0xA0. That last range makes no difference to `asciiOf`, which already replaces whatever is past ASCII, but it matters for the argument because its wide text is kept. The question mark is the natural replacement, since `asciiOf` already uses it for characters it cannot show.

Another way would be to keep `std::wcslen` and compare its result with the size the registry reports. That needs care, because a value may be written with several zeros at its end, and such a value is accepted today. Erasing the trailing zeros handles one terminator, several of them and the spare room in the same step. It relies on the spare room holding zeros, which I still have to check where the buffer is created. When the text is nothing but zeros, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole text is erased. The parser then gets an empty string, just as it does now.

The substitution happens before parsing, so I have to be sure that it cannot turn a refused text into an accepted one. A question mark is neither a digit nor a percent sign, and the parsers take only a step as digits, with an optional percent sign for the argument. The printable ASCII characters pass through unchanged, so every proper step parses as before. The comments on the quoted text and on the dropped terminator need new wording, because cutting only keeps the quotation short and the replacement is what stops the line breaks.

Tests should write the registry value with an explicit byte length. One case stores "125", a zero and more text, and expects no percent and a problem without a zero character in it. A second stores "125" with several zeros at the end and still expects 125. A third stores "125" with a carriage return and line feed, and expects a problem that contains neither. For `zoomArgument`, a value with a line feed should give a message without one, and a Cyrillic value should still be quoted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the zoom to open with, from the command line or the registry, and writes the chosen one
  * back. Text from either source is reduced to ASCII before form::zoom parses it, and a refusal
- * comes back as a UTF-8 message beside an empty percent. The registry messages add that the window
- * opened at the normal size; the argument messages do not.
+ * comes back as a UTF-8 message beside an empty percent. The message quotes the refused text with a
+ * question mark for each control character. The registry messages add that the window opened at the
+ * normal size; the argument messages do not.
  */
 #include "ZoomSetting.h"
 
@@ -21,7 +22,8 @@
 // a UTF-8 message.
 constexpr std::wstring_view zoomOption = L"--zoom";
 constexpr const char* zoomOptionUtf8 = "--zoom";
-// A stored text longer than any step is shown cut to this, so a stray blob stays one line.
+// A stored text longer than any step is shown cut to this, so a stray blob stays short. Its line
+// breaks are gone by then, see asciiOf.
 constexpr std::size_t shownCharacters = 16;
 
 // The same words as the Qt layer's, with the registry value in place of its file.
@@ -47,21 +49,33 @@
            std::to_string(status) + fallbackNote();
 }
 
-// Digits the user reads as they were stored; anything past ASCII is not a step anyway.
+// The control characters of ASCII, zero included, and those of the range after it. No step holds
+// one, and a line break quoted as it is would split the message.
+bool isControl(wchar_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Digits the user reads as they were stored; a control character or anything past ASCII is not
+// part of a step anyway.
 std::string asciiOf(std::wstring_view text)
 {
     std::string ascii;
     for (const wchar_t character : text) {
+        const bool kept = character < 0x80 && !isControl(character);
         // One byte for each UTF-16 unit, so a character outside the basic plane becomes two
         // question marks.
-        ascii.push_back(character > 0 && character < 0x80 ? static_cast<char>(character) : '?');
+        ascii.push_back(kept ? static_cast<char>(character) : '?');
     }
     return ascii;
 }
 
 std::string refusedPercent(std::wstring_view given)
 {
-    return "масштаб бывает " + form::zoom::stepList() + " %, а не «" + utf8FromWide(given) + "»";
+    // Only control characters are replaced: a word past ASCII is quoted as the user typed it.
+    std::wstring shown(given);
+    std::replace_if(shown.begin(), shown.end(), isControl, L'?');
+    return "масштаб бывает " + form::zoom::stepList() + " %, а не «" + utf8FromWide(shown) + "»";
 }
 
 } // namespace
@@ -99,9 +113,11 @@
     if (status != ERROR_SUCCESS) {
         return {std::nullopt, unreadable(m_key, status)};
     }
-    // Drops the terminator and the spare room, which would otherwise reach the parser as
-    // characters.
-    text.resize(std::wcslen(text.c_str()));
+    // Drops the terminator and the spare room, zeros at the end that would otherwise reach the
+    // parser as characters. A zero with more text after it stays and becomes a question mark, so
+    // the value is judged as a whole and not by its beginning. With zeros alone, npos + 1 is 0 and
+    // the text ends up empty.
+    text.erase(text.find_last_not_of(L'\0') + 1);
     const std::string ascii = asciiOf(text);
     if (const std::optional<int> percent = form::zoom::parseStored(ascii)) {
         return {percent, {}};
